When the simulated scanner closes its line, replies that it still owes can be lost. The close happens the moment it falls due, even if reply bytes are still waiting to be written or the host has not read them yet. With overtaking switched on, it also jumps ahead of late replies. Replies queued before the close should reach a host that keeps reading, and only then should the line close and lineClosed be signalled. A host that does not read must not hold the close up for more than about a second. An explicit stop() stays immediate.

The close is a queued action like any reply. When its item falls due, onSendTimer calls closeLine(), and that function does two things: it calls stop() and it emits lineClosed. Nothing between the item falling due and stop() asks where the bytes of the earlier replies are. That is the cause of the problem, because those bytes can be in three places from which the host has not yet received them.

The first place is m_unwritten. The write loop in onWritable takes a byte off it when write() accepts it, and on EAGAIN the remainder waits for the next notification. A long reply, such as the model's megabyte without a terminator, does not fit into the pseudo-terminal at once, so most of it is in m_unwritten if the close falls due soon afterwards. As things stand, that remainder is dropped.

The second place is the kernel. A successful write() on the master only puts the bytes into the slave's input queue. When the master closes, the slave is hung up, and on Linux input that has not been read by then is discarded. A short reply that was written completely can therefore still be missing on the host's side.

The third place is m_schedule itself. With overtake set, onReadable inserts each item before the first one that is due later, and it treats the close like a reply. A close due now is inserted in front of a reply that is due in 300 ms, and that reply is never written. The description of closeAfterQueries in the model says that this many queries are answered before the line closes, so I take the loss to be unintended.

A concrete case for the second place is a model with closeAfterQueries at 1 and no reply delay, and a host that sends two queries in one write. The queue then probably holds a reply of 21 bytes and a close, both already due. The present loop in onSendTimer writes the 21 bytes and calls closeLine() in the same pass, so the host has practically no time to read them. With the new code, closeLine() finds the input unread, looks again after 5 ms, and closes at the first look that finds the queue empty.

The overtake case is simpler. With a reply due in 300 ms and a close due at once, the present condition puts the close first and the line goes down without the reply. If the close skips that branch, it reaches the code that already keeps order for the other mode. There its due time is raised to that of the last item, so it falls due right after the reply.

To find out whether the host has read everything, I use poll() with a timeout of 0 on m_slave. The simulator already holds that descriptor open, and the slave is the end where the unread input waits. Asking for a byte count with an ioctl would also be possible, but I need only a yes or no. If poll() fails or the descriptor is -1, the helper answers no, so the close goes ahead instead of waiting on a question that has no answer.

I do not put the waiting into stop(). stop() also serves fail(), and callers probably use it as the switch that turns the scanner off at once. It has to stay immediate. A blocking loop inside closeLine() is no option either: the class runs on its owner's event loop, and a test may well read the other end on that same thread, so blocking would prevent the very reading that the close waits for.

The wait therefore goes through the existing queue and m_sendTimer, which also means that the header needs no new member. A waiting close keeps two closeLine items in m_schedule: the next look in front, and behind it the latest time at which the line closes regardless. onSendTimer takes the front item when it is due and calls closeLine() again, which finds the limit as the new first item. An explicit stop() in the meantime should cancel the wait, since the wait exists only as queue entries and a running timer.

closeLine() has to tell its first call from a later one. On the first call it disables the read notifier and empties the queue, so a disabled notifier together with a closeLine item at the front marks a close that is already waiting. Disabling the notifier is right for its own sake as well: a line that is going down must not accept further commands, and today none are read after the close falls due.

The limit is necessary because the host may have its port closed, or may have given up on an endless reply. I set it to one second. A fixed total would cut off a slow host in the middle of a megabyte, so onWritable renews the limit each time the master accepts more bytes during the wait. Once the pseudo-terminal is full, room appears only because the host reads, which makes an accepted write a good sign of progress. After the last write, the host has a full second to read what remains.

If a write fails with an error other than EAGAIN or EINTR, onWritable already drops the pending bytes, and the next look then depends only on the slave's input. When the limit passes, closeLine() calls stop() and emits lineClosed as it does now, so whoever waits for that signal still gets it. If everything has been read when the close falls due, the line closes in that same call, so the ordinary exchange of a query and a reply that is read promptly sees no delay.

Callers can notice two differences. lineClosed may arrive later, by up to about a second when the host does not read and by longer while it keeps reading a long reply, and isRunning() stays true until then. In the onSendTimer loop the return after closeLine() stays. closeLine() arms the timer itself when it has to wait, so nothing touches the object after lineClosed, whose receiver may have restarted the scanner.

A test should open the device, send two queries in one write with closeAfterQueries at 1, read only after a short pause, and expect the complete first reply before the line fails. A second test should do the same with an endless reply and count the bytes. A third should combine overtake with a delayed first reply and check that it arrives before lineClosed. The last one should never read and check that lineClosed still comes soon after one second.

@@ -1,10 +1,13 @@
 /*
  * Simulates a scanner on a pseudo-terminal. start() opens a raw, non-blocking master and keeps its
  * own slave open, so that the device path can be handed to the host. Bytes read from the master go
- * to m_model, whose actions are queued by due time and written out by a single-shot precise timer;
- * a closeLine action stops everything and signals lineClosed. Bytes the master cannot take at once
- * wait in m_unwritten until the write notifier reports room. stop() clears the queue and closes
- * both descriptors, and fail() also forgets the device path.
+ * to m_model, whose actions are queued by due time and written out by a single-shot precise timer.
+ * Bytes the master cannot take at once wait in m_unwritten until the write notifier reports room.
+ * A closeLine action first lets the host read what was sent before it: no more commands are read,
+ * and the same timer looks again and again until nothing is left to write or to read, or until the
+ * host has made no progress for kDrainLimit. Then it stops everything and signals lineClosed.
+ * stop() does not wait: it clears the queue and closes both descriptors, and fail() also forgets
+ * the device path.
  */
 #include "PtyScanner.h"
 
@@ -16,12 +19,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a waiting close looks whether the host has read everything.
+constexpr std::chrono::milliseconds kDrainInterval { 5 };
+// How long a waiting close puts up with a host that reads nothing, for example because it has the
+// device closed.
+constexpr std::chrono::milliseconds kDrainLimit { 1000 };
+
+// Whether bytes written to the master still wait for the host to read them. They wait at the
+// slave's end, so the slave is the descriptor to ask; the timeout of 0 makes poll return at once.
+// When poll fails the answer is false, so that a close goes ahead rather than wait for nothing.
+bool hasUnreadInput(int slave)
+{
+    pollfd request {};
+    request.fd = slave;
+    request.events = POLLIN;
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -88,7 +109,7 @@
         return false;
     }
     // Holding the slave open here keeps the master from reading end-of-file while the host has the
-    // device closed.
+    // device closed. closeLine() also needs it, to see whether the host has read everything.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         fail(u"cannot open %1"_s.arg(QString::fromLocal8Bit(name)));
@@ -162,14 +183,17 @@
         item.due = QDeadlineTimer(action.after, Qt::PreciseTimer);
         item.bytes = action.bytes;
         item.closeLine = action.closeLine;
-        if (m_model.options().overtake) {
+        // Only replies overtake each other. A close that did so would cut off the late replies to
+        // the queries before it.
+        if (m_model.options().overtake && !item.closeLine) {
             // In time order, so that a prompt reply goes out before a late one.
             const auto later = std::find_if(m_schedule.begin(), m_schedule.end(),
                                             [&](const Scheduled &s) { return item.due < s.due; });
             m_schedule.insert(later, item);
             continue;
         }
-        // Nothing may overtake what was scheduled earlier.
+        // A close, and without the overtake option a reply too, may not overtake what was
+        // scheduled earlier.
         if (!m_schedule.isEmpty() && item.due < m_schedule.last().due)
             item.due = m_schedule.last().due;
         m_schedule.append(item);
@@ -190,8 +214,9 @@
 
 void PtyScanner::onSendTimer()
 {
-    // Sends every item already due. A closeLine item calls stop(), which empties the queue, so
-    // nothing scheduled after it is written.
+    // Sends every item already due. closeLine() drops the replies still in the queue, so nothing
+    // scheduled after the close is written. It arms the timer itself when the close has to wait,
+    // and otherwise emits lineClosed, after which nothing more is done here.
     while (!m_schedule.isEmpty() && m_schedule.first().due.hasExpired()) {
         const Scheduled item = m_schedule.takeFirst();
         if (item.closeLine) {
@@ -221,6 +246,12 @@
         const ssize_t count = ::write(m_master, m_unwritten.constData(), m_unwritten.size());
         if (count > 0) {
             m_unwritten.remove(0, count);
+            // The master has room again because the host reads. If a close is waiting (see
+            // closeLine()), the last item is its limit, which counts from the latest progress.
+            if (m_readNotifier && !m_readNotifier->isEnabled() && !m_schedule.isEmpty()
+                && m_schedule.last().closeLine) {
+                m_schedule.last().due = QDeadlineTimer(kDrainLimit, Qt::PreciseTimer);
+            }
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -238,6 +269,35 @@
 
 void PtyScanner::closeLine()
 {
-    stop();
-    Q_EMIT lineClosed();
-}
+    // Closing the master discards what the host has not read yet, so bytes are delivered only when
+    // they have left both m_unwritten and the slave's input.
+    const bool delivered = m_unwritten.isEmpty() && !hasUnreadInput(m_slave);
+    // The first call that has to wait disables the read notifier and leaves a closeLine item in
+    // the queue. Finding both means that this close is already waiting and that the item is its
+    // limit.
+    const bool waiting = m_readNotifier && !m_readNotifier->isEnabled() && !m_schedule.isEmpty()
+        && m_schedule.first().closeLine;
+    if (delivered || (waiting && m_schedule.first().due.hasExpired())) {
+        stop();
+        Q_EMIT lineClosed();
+        return;
+    }
+
+    if (!waiting) {
+        // The line is going down: no further command is read, and nothing scheduled after the
+        // close is sent. The write notifier stays on for the bytes in m_unwritten.
+        m_readNotifier->setEnabled(false);
+        m_schedule.clear();
+        Scheduled limit;
+        limit.due = QDeadlineTimer(kDrainLimit, Qt::PreciseTimer);
+        limit.closeLine = true;
+        m_schedule.append(limit);
+    }
+    // The next look goes in front of the limit; onSendTimer() takes it and calls this function
+    // again.
+    Scheduled look;
+    look.due = QDeadlineTimer(kDrainInterval, Qt::PreciseTimer);
+    look.closeLine = true;
+    m_schedule.prepend(look);
+    armSendTimer();
+}
